The record cache tests only ever work with a single service instance on a single host. A cache that mixed up the records of two instances, dropped both on one goodbye, or flushed another host's addresses could still pass. We want the tests to cover a second instance of the same type: listed in order of arrival, resolved independently, sharing a host until it moves to another, and unaffected by the other's goodbye or address flush. They should also cover emptying the cache, and the SRV expiry check should confirm that nothing besides the SRV record is missing.

The helpers that build records tie every test to one service. `ptr` always points at `instance`, `srv` and `txt` are always owned by `instance`, and `a` is always owned by `host`. `missing` has the same limit, because it takes only a cache and always resolves `instance`. A test that wants a second service has to spell out whole `DnsRecord` values and read the questions from the variant itself.

That matters because the cache is a map from owner names to records. `MdnsRecordCache` keeps an `Owner` per `DnsName::key()`, and each one has its own pointers, service, text and addresses. With one instance and one host, a fault in which records leak between owners has nowhere to show. A home network normally has several instances of a type, so this is the ordinary case and not an exotic one.

The goodbye test shows the weakness well. At 122 seconds it inserts `ptr(0)` and then expects `cache.instances(type)` to be empty. An implementation that removes only the named target gives an empty list. An implementation that throws away every pointer of the type gives an empty list too, so the check cannot tell the two apart.

With the second instance, the same moment becomes decisive. I insert `ptr(4500, speaker)` just before `ptr(0)`, and afterwards `instances(type)` must be exactly `{speaker}`. The faulty version would give an empty list and fail. A goodbye for the speaker follows, so the existing expectation that the list ends up empty stays in place and still means something.

The check at 121 seconds has a similar gap. It reads `missing(cache).front().first` and compares it with `dns_type::srv`. If the TXT record had also vanished, the questions would be SRV followed by TXT, and the front would still be SRV. Comparing the whole list with a single SRV question for `instance.text()` rejects that result. The TXT record has a default TTL of 4500, so it must still be held at 121. There is no address question either, because the host is known only through the SRV record.

For the helpers I prefer trailing parameters with defaults over a second set of functions for the speaker. Calls such as `ptr()`, `srv()`, `txt({})` and `a({10, 0, 0, 2})` keep their meaning, and a test that needs the other service names it at the call. A fixture class holding both services would also work, but it would hide which records a test inserts, and the choice and order of records is what these tests are about.

The cost is that a call for the speaker must also write out the TTL, as in `srv(120, speaker)`. I accept that, because the TTL comes first in `ptr` and `srv` today and moving it would break calls like `ptr(0)`. The numbers used are the same as the defaults, so both services have the same lifetimes unless a test says otherwise.

The speaker takes its trailing labels from `type.labels`, so it belongs to the browsed type by construction and the two cannot drift apart. Expected question names use `text()` on the constants. That is enough here, because these checks are about which owner is asked for, not about how a name with a dot inside a label is written.

The first new test covers separation and order. The speaker's pointer arrives a second after the other one and is then repeated, so the list must be `instance` followed by `speaker`, with no duplicate. `instances` is documented as oldest first. I repeat only the later pointer, because whether a repeat moves an earlier entry to the end is not something the interface states, and I do not want to fix it by accident.

The same test then completes only the speaker. `missing(cache)` must still give the SRV and TXT questions for `instance`, while `resolve(speaker)` must give the full service with its own host, address and text. Comparing the whole `MdnsResolvedService` also catches a value that comes from the wrong owner.

Sharing a host needs its own case, since addresses belong to the host and not to the instance. With both SRV records naming `host` and no address known, both instances must ask the same A question. One address of 192.168.77.22 then completes both. After that, an SRV record at ten seconds moves the speaker to `speaker_host`, and its only open question becomes the address of that host. The other instance must stay resolved with its old address. This relies on a later SRV record replacing the earlier one, which fits the single optional `service` in `Owner`.

In the cache-flush test I give `speaker_host` the address 10.0.0.1, which `host` also holds at first. When 10.0.0.2 arrives for `host` at five seconds with the flush flag set, `host` must be left with 10.0.0.2 alone. The speaker must still resolve to 10.0.0.1. Using the same address on both hosts is deliberate: a flush that matched by value or ran over all owners would remove the wrong record, and this check would notice.

The last case is `clear()`. With two services held, clearing must leave no instances, and both names must go back to asking for SRV and TXT. I then insert the speaker's pointer again and expect it to be listed, because an emptied cache has to remain usable. The cache also counts pointers over all owners, and that count probably has to be reset with the map, but one insertion does not prove it, so I make no claim about it in the test.

All of these expectations rest on the documented interface and on behaviour that the surrounding checks already assume, such as goodbyes taking effect at once. Only this test code changes, so the cache itself behaves as before. Times are still passed in explicitly, and no test needs to sleep.

@@ -1,6 +1,6 @@
 /*
  * Feeds the record cache single DNS records with explicit times, so lifetimes are tested without
- * sleeping. The helpers build the PTR, SRV, TXT and A records of one service; a test inserts them
+ * sleeping. The helpers build the PTR, SRV, TXT and A records of a service; a test inserts them
  * in a chosen order and asks the cache to resolve the instance. The answer is either the complete
  * service or the questions still to be sent, and missing() and resolved() each read one of these
  * two sides.
@@ -20,24 +20,32 @@
 // tell from a separator.
 const DnsName instance{{"Mr. Smith's TV", "_airplay", "_tcp", "local"}};
 const DnsName host = dns_name_from_dotted("smith-tv.local.");
+// A second instance of the same type, with a host of its own to move to. The helpers below describe
+// `instance` on `host` unless a test names these.
+const DnsName speaker{{"Den Speaker", type.labels[0], type.labels[1], type.labels[2]}};
+const DnsName speaker_host = dns_name_from_dotted("den-speaker.local.");
 const Clock::time_point t0{};
 
 // The bool is the cache-flush flag: false for PTR, whose name is shared by the instances of the
 // type, true for records with a single owner. A TTL of 0 turns a record into a goodbye.
-DnsRecord ptr(std::uint32_t ttl = 4500) { return {type, dns_type::ptr, 1, false, ttl, PtrData{instance}}; }
-DnsRecord srv(std::uint32_t ttl = 120) { return {instance, dns_type::srv, 1, true, ttl, SrvData{0, 0, 7000, host}}; }
-DnsRecord txt(std::vector<std::string> strings, std::uint32_t ttl = 4500) {
-    return {instance, dns_type::txt, 1, true, ttl, TxtData{std::move(strings)}};
-}
-DnsRecord a(support::Ipv4Address address, bool flush = true, std::uint32_t ttl = 120) {
-    return {host, dns_type::a, 1, flush, ttl, address};
+DnsRecord ptr(std::uint32_t ttl = 4500, const DnsName& target = instance) {
+    return {type, dns_type::ptr, 1, false, ttl, PtrData{target}};
+}
+DnsRecord srv(std::uint32_t ttl = 120, const DnsName& owner = instance, const DnsName& target = host) {
+    return {owner, dns_type::srv, 1, true, ttl, SrvData{0, 0, 7000, target}};
+}
+DnsRecord txt(std::vector<std::string> strings, std::uint32_t ttl = 4500, const DnsName& owner = instance) {
+    return {owner, dns_type::txt, 1, true, ttl, TxtData{std::move(strings)}};
+}
+DnsRecord a(support::Ipv4Address address, bool flush = true, std::uint32_t ttl = 120, const DnsName& owner = host) {
+    return {owner, dns_type::a, 1, flush, ttl, address};
 }
 
 // Empty both for a resolved service and for an empty list of questions, so a test that must tell
 // these apart looks at the variant itself.
-std::vector<std::pair<std::uint16_t, std::string>> missing(const MdnsRecordCache& cache) {
+std::vector<std::pair<std::uint16_t, std::string>> missing(const MdnsRecordCache& cache, const DnsName& name = instance) {
     std::vector<std::pair<std::uint16_t, std::string>> out;
-    const auto resolved = cache.resolve(instance);
+    const auto resolved = cache.resolve(name);
     if (const auto* questions = std::get_if<std::vector<DnsQuestion>>(&resolved)) {
         for (const auto& q : *questions) out.emplace_back(q.type, q.name.text());
     }
@@ -79,6 +87,44 @@
                                                       {{"model", "AppleTV6,2"}, {"fn", "Den"}, {"flag", ""}}}));
 }
 
+TEST(MdnsRecordCache, KeepsTheRecordsOfEachInstanceApart) {
+    MdnsRecordCache cache;
+    cache.insert(ptr(), t0);
+    cache.insert(ptr(4500, speaker), t0 + seconds(1));
+    cache.insert(ptr(4500, speaker), t0 + seconds(2));  // repeated: still listed once
+    EXPECT_EQ(cache.instances(type), (std::vector<DnsName>{instance, speaker}));
+
+    // Completing the speaker answers none of the questions about the other instance.
+    cache.insert(srv(120, speaker, speaker_host), t0 + seconds(2));
+    cache.insert(txt({"fn=Speaker"}, 4500, speaker), t0 + seconds(2));
+    cache.insert(a({192, 168, 77, 23}, true, 120, speaker_host), t0 + seconds(2));
+    EXPECT_EQ(missing(cache), (std::vector<std::pair<std::uint16_t, std::string>>{
+                                  {dns_type::srv, instance.text()}, {dns_type::txt, instance.text()}}));
+    const auto result = cache.resolve(speaker);
+    ASSERT_TRUE(resolved(result));
+    EXPECT_EQ(*resolved(result), (MdnsResolvedService{speaker.text(), "Den Speaker", "den-speaker.local.", 7000,
+                                                      {{192, 168, 77, 23}}, {{"fn", "Speaker"}}}));
+}
+
+TEST(MdnsRecordCache, InstancesShareTheAddressesOfAHostUntilOneMoves) {
+    MdnsRecordCache cache;
+    for (const auto& record : {ptr(), srv(), txt({}), ptr(4500, speaker), srv(120, speaker), txt({}, 4500, speaker)}) {
+        cache.insert(record, t0);
+    }
+    EXPECT_EQ(missing(cache), (std::vector<std::pair<std::uint16_t, std::string>>{{dns_type::a, host.text()}}));
+    EXPECT_EQ(missing(cache, speaker), missing(cache));
+    cache.insert(a({192, 168, 77, 22}), t0);
+    EXPECT_TRUE(resolved(cache.resolve(instance)));
+    EXPECT_TRUE(resolved(cache.resolve(speaker)));
+
+    // The new SRV record replaces the speaker's old one, and its new host has no address yet.
+    cache.insert(srv(120, speaker, speaker_host), t0 + seconds(10));
+    EXPECT_EQ(missing(cache, speaker),
+              (std::vector<std::pair<std::uint16_t, std::string>>{{dns_type::a, speaker_host.text()}}));
+    ASSERT_TRUE(resolved(cache.resolve(instance)));
+    EXPECT_EQ(resolved(cache.resolve(instance))->addresses, (std::vector<support::Ipv4Address>{{192, 168, 77, 22}}));
+}
+
 TEST(MdnsRecordCache, GoodbyesAndExpiryRemoveRecords) {
     MdnsRecordCache cache;
     for (const auto& record : {ptr(), srv(), txt({}), a({192, 168, 77, 22})}) cache.insert(record, t0);
@@ -93,15 +139,24 @@
     cache.expire(t0 + seconds(100));
     EXPECT_TRUE(resolved(cache.resolve(instance)));
     cache.expire(t0 + seconds(121));  // SRV heard at 0 with TTL 120
-    EXPECT_EQ(missing(cache).front().first, dns_type::srv);
-
+    EXPECT_EQ(missing(cache), (std::vector<std::pair<std::uint16_t, std::string>>{{dns_type::srv, instance.text()}}));
+
+    // A goodbye removes the pointer to its own target and leaves the other one.
+    cache.insert(ptr(4500, speaker), t0 + seconds(122));
     cache.insert(ptr(0), t0 + seconds(122));
+    EXPECT_EQ(cache.instances(type), std::vector<DnsName>{speaker});
+    cache.insert(ptr(0, speaker), t0 + seconds(122));
     EXPECT_TRUE(cache.instances(type).empty());
 }
 
 TEST(MdnsRecordCache, CacheFlushReplacesOnlyAddressesHeardOverASecondBefore) {
     MdnsRecordCache cache;
     for (const auto& record : {ptr(), srv(), txt({})}) cache.insert(record, t0);
+    // The speaker's host holds the same address as the other host, to show that a flush goes by owner.
+    for (const auto& record : {srv(120, speaker, speaker_host), txt({}, 4500, speaker),
+                               a({10, 0, 0, 1}, true, 120, speaker_host)}) {
+        cache.insert(record, t0);
+    }
     cache.insert(a({10, 0, 0, 1}), t0);
     cache.insert(a({10, 0, 0, 2}), t0 + std::chrono::milliseconds(500));  // same burst: both stay
     ASSERT_TRUE(resolved(cache.resolve(instance)));
@@ -111,6 +166,8 @@
     EXPECT_EQ(resolved(cache.resolve(instance))->addresses.size(), 3u);
     cache.insert(a({10, 0, 0, 2}), t0 + seconds(5));         // flush: drops the others heard before
     EXPECT_EQ(resolved(cache.resolve(instance))->addresses, (std::vector<support::Ipv4Address>{{10, 0, 0, 2}}));
+    ASSERT_TRUE(resolved(cache.resolve(speaker)));
+    EXPECT_EQ(resolved(cache.resolve(speaker))->addresses, (std::vector<support::Ipv4Address>{{10, 0, 0, 1}}));
 }
 
 TEST(MdnsRecordCache, IgnoresOtherClassesAndAServiceWithoutTarget) {
@@ -130,5 +187,21 @@
     EXPECT_TRUE(std::get<std::vector<DnsQuestion>>(result).empty());
 }
 
+TEST(MdnsRecordCache, ClearForgetsEveryInstance) {
+    MdnsRecordCache cache;
+    for (const auto& record : {ptr(), srv(), txt({}), a({192, 168, 77, 22}), ptr(4500, speaker), srv(120, speaker)}) {
+        cache.insert(record, t0);
+    }
+    cache.clear();
+    EXPECT_TRUE(cache.instances(type).empty());
+    for (const auto& name : {instance, speaker}) {
+        EXPECT_EQ(missing(cache, name), (std::vector<std::pair<std::uint16_t, std::string>>{
+                                            {dns_type::srv, name.text()}, {dns_type::txt, name.text()}}));
+    }
+
+    cache.insert(ptr(4500, speaker), t0 + seconds(1));  // still usable afterwards
+    EXPECT_EQ(cache.instances(type), std::vector<DnsName>{speaker});
+}
+
 }  // namespace
 }  // namespace orvessa::discovery
